The score screen test says that the background comes from picture columns 240..319, rows 110..158, but its test picture cannot prove it. The pattern repeats along both axes and along the diagonal. A program that drew the background from the top left corner of the sheet, or from one pixel right and one pixel down, would therefore still pass. The test should fail when the background is taken from any other position within the sheet, and the suite should itself confirm that the picture can tell those positions apart. The checked cells should still show all ten colours.

The weakness is in `Pixel`, which returns `(x * 3 + y * 7) % 10`. Modulo 10, 7 is the same as -3, so the value is really `3 * (x - y)` modulo 10. It depends only on the difference of the coordinates, and on that only modulo 10. The picture is a set of diagonal stripes, and it looks unchanged after a move of ten columns, of ten rows, or of one column and one row together.

The loop over the screen compares each cell with `Pixel(240 + col, 110 + row)`. The difference 240 - 110 is 130, a multiple of 10, so the expected value always equals `Pixel(col, row)`. For the first cell the present function gives 720 + 770 = 1490, which is colour 0, and `Pixel(0, 0)` is 0 as well. One column further it gives 1493, so 3, and `Pixel(1, 0)` is also 3. A background copied from the sheet's top left corner would satisfy every assertion. So would one copied from (241, 111), where the sum is 1500.

About one possible origin in ten passes in this way, and those are the origins that ordinary mistakes reach: a forgotten offset, or an off-by-one on both axes. The comment above the loop states a definite region, so the assertions should be able to contradict a program that uses another one.

Different linear factors would not cure this. Any `a * x + b * y` taken modulo 10 still repeats every ten columns and every ten rows, and 240 and 110 are both multiples of ten. The pattern needs steps that change along each axis. I use `(x * x / 64 + y * y / 32) % 10`, which stays a one-line formula, needs no random data, and still yields indices 0..9 for `kColours`.

The divisors are chosen so that uniqueness can be argued and not just hoped for. Moving the window by d columns changes the term `x * x / 64` by about `d * (2 * x + d) / 64`. Along the 80 columns that amount drifts by at least 158 / 64, about 2.5, which is more than integer truncation can hide. From one column to the next it changes by less than 10 even for d = 240, so it cannot jump by a whole multiple of ten unnoticed. The same holds for rows with the divisor 32, over 49 rows and moves of up to 110. The two terms are independent, because the first screen row is checked over its full width and the first screen column over its full height.

With the new formula the first expected cell is 900 + 378 = 1278, so colour 8, while `Pixel(0, 0)` is 0. At (241, 111) the sum is 907 + 385 = 1292, so colour 2. Both of the wrong origins above now differ in the very first cell.

That argument should not live only in my head, since someone may later simplify the formula again. A separate test therefore goes through each origin at which an 80 by 49 window fits in the 320 by 200 sheet, skips the real one, and requires at least one checked cell to differ. It has to ignore the same cells as the whole run, namely columns 20..58 from row 13 down, so both tests share one predicate for them. The sheet size and the background's position and size become named constants for the same reason. Most origins are rejected after a few cells, so the search costs little, and it does not start the program.

Comparing colour indices in that search is only sound if different indices give different cells. The ten entries of `kColours` do have distinct pairs of character and attribute, and the comment above the table should say so, because the search now relies on it. The old stripes also brought every colour into view as a matter of course, whereas the new pattern makes that less obvious. I count the colours in the checked cells and expect each of the ten at least once. The first screen row alone already contains them all.

The existing checks stay: the exit status, the cell count of 8000, the character and attribute of each checked cell, and the total `13 * 80 + 36 * 41`. The program should still pass, because the region in the comment is the one it is meant to draw. The old assertions, however, confirmed that region only up to the repeats of the stripes. If the sharper test ever fails, the origin that the program uses is the first thing to check.

@@ -14,19 +14,52 @@
     int character, attribute;
 };
 
-// Palette entries 0..9; every other entry is black, which is entry 0's cell too.
+// Palette entries 0..9, each with a cell of its own; every other entry is black, which is
+// entry 0's cell too.
 constexpr Colour kColours[10] = {
     {0, 0, 0, 219, 0},    {63, 63, 63, 219, 15}, {43, 21, 0, 219, 6}, {63, 63, 0, 219, 14},
     {63, 0, 0, 219, 4},   {8, 8, 8, 178, 112},   {4, 4, 4, 32, 8},    {32, 32, 32, 176, 120},
     {43, 43, 43, 219, 7}, {21, 21, 63, 219, 9},
 };
 
+// The sheet's size, and the part of it that the score screen shows as its background.
+constexpr int kSheetWidth = 320, kSheetHeight = 200;
+constexpr int kBackLeft = 240, kBackTop = 110, kBackWidth = 80, kBackHeight = 49;
+
+// The squares make the steps between neighbours grow along each axis, so the background does
+// not look like any other part of the sheet.
 int Pixel(int x, int y) {
-    return (x * 3 + y * 7) % 10;
+    return (x * x / 64 + y * y / 32) % 10;
+}
+
+// The noise band and the list cover these cells of the score screen.
+bool Covered(int col, int row) {
+    return row >= 13 && col >= 20 && col <= 58;
+}
+
+// Whether the cells around them would be the same with the background taken from (left, top).
+bool LooksLikeBackground(int left, int top) {
+    for (int row = 0; row < kBackHeight; ++row) {
+        for (int col = 0; col < kBackWidth; ++col) {
+            if (Covered(col, row)) continue;
+            if (Pixel(left + col, top + row) != Pixel(kBackLeft + col, kBackTop + row))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string AsText(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+TEST(PicturesInAWholeRun, NoOtherPartOfTheSheetLooksLikeTheBackground) {
+    for (int top = 0; top <= kSheetHeight - kBackHeight; ++top) {
+        for (int left = 0; left <= kSheetWidth - kBackWidth; ++left) {
+            if (left == kBackLeft && top == kBackTop) continue;
+            ASSERT_FALSE(LooksLikeBackground(left, top)) << left << "," << top;
+        }
+    }
 }
 
 TEST(PicturesInAWholeRun, ScoreScreenBackgroundShowsTheMatchedCells) {
@@ -38,10 +71,11 @@
         palette[3 * i + 2] = static_cast<std::uint8_t>(kColours[i].b * 4);
     }
     Bytes sheet;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) sheet.push_back(static_cast<std::uint8_t>(Pixel(x, y)));
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            sheet.push_back(static_cast<std::uint8_t>(Pixel(x, y)));
     ScratchDir dir;
-    dir.Write("GFX.PZX", AsText(pzx::EncodePzx(320, 200, sheet, palette)));
+    dir.Write("GFX.PZX", AsText(pzx::EncodePzx(kSheetWidth, kSheetHeight, sheet, palette)));
     dir.Write("GFX2.PZX", AsText(pzx::EncodePzx(320, 40, Bytes(320 * 40, 1), palette)));
 
     // No instructions, no story; the score screen then waits for a key that never comes.
@@ -51,16 +85,20 @@
     // The background is picture columns 240..319, rows 110..158; the noise band and the list
     // cover columns 20..58 from row 13 down, so check the cells around them.
     int checked = 0;
-    for (int row = 0; row < 49; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            if (row >= 13 && col >= 20 && col <= 58) continue;
-            const Colour& c = kColours[Pixel(240 + col, 110 + row)];
+    int shown[10] = {};  // checked cells of each colour
+    for (int row = 0; row < kBackHeight; ++row) {
+        for (int col = 0; col < kBackWidth; ++col) {
+            if (Covered(col, row)) continue;
+            const int pixel = Pixel(kBackLeft + col, kBackTop + row);
+            ++shown[pixel];
+            const Colour& c = kColours[pixel];
             ASSERT_EQ(r.Char(col, row), c.character) << col << "," << row;
             ASSERT_EQ(r.Attr(col, row), c.attribute) << col << "," << row;
             ++checked;
         }
     }
     EXPECT_EQ(checked, 13 * 80 + 36 * 41);
+    for (int i = 0; i < 10; ++i) EXPECT_GT(shown[i], 0) << "colour " << i;
 }
 
 TEST(PicturesInAWholeRun, MissingSecondSheetEndsTheStartWithItsMessage) {
